The Norwegian and English words for coded element values are kept in different ways. Crystal structures have a table, but the acid/base and phase words are literals inside the conditions that choose them. The crystal structure table does not say which code each row stands for, so a reader has to count rows from one. Please keep the word pairs for acid/base, crystal structure and phase together, apart from the conditions, with the codes written beside the acid/base and crystal structure words. Wording can then be reviewed in one place. Every text must stay as it is today.

Three functions here choose between Norwegian and English words, and they do it in two styles. CrystalStructureText takes its words from the kCrystalStructures table. AcidBaseText and PhaseText build a Words value from string literals in each return statement. Someone who wants to review or correct the wording has to read the table and then search the conditions for the rest.

The table has a weakness of its own. Its rows hold only the two words, and the code is implied by the position: CrystalStructureText subtracts 1 from the code before it indexes. The function needs a comment to explain that code 4 means "Heksagonal" or "Hexagonal", because the fourth row does not say so. Inserting or reordering a row silently changes the meaning of every code after it.

The stated size of 8 is a smaller risk. If a row is dropped but the size stays at 8, the last element is filled with null pointers. Code 8 still passes the size check, and a std::string is then built from a null pointer. The compiler accepts all of this, so I want the new layout to make that mistake impossible.

Acid/base codes are ranges: 3 and 4 are acidic, 5 is amphoteric, and 6 to 8 are basic. Crystal structure codes are single values. A row with an inclusive firstCode and lastCode describes both, since a single code is a range whose ends are equal. I therefore add a CodedWords struct with those two numbers and a Words member. Both tables use it, and one lookup, CodedText, serves both functions.

CodedText walks the rows, returns the words of the first row whose range holds the code, and returns empty text when no row does. That last case replaces both the explicit check in CrystalStructureText and the final return in AcidBaseText. The choice of language stays in InLanguage, so LanguageCode is still read on each call and any language other than English still gives Norwegian.

I considered keeping the position-based table and giving acid/base a similar one with a row for each code. That would repeat "Sur" for 3 and 4 and "Basisk" for 6, 7 and 8, and it would need filler rows or a second offset for the codes below 3. Explicit ranges cost two numbers per row, which looks repetitive for crystal structures, but then each row can be read without counting. The linear search covers at most eight rows, so its cost does not matter here.

For the tables I use plain arrays whose length comes from the initializer, and CodedText deduces that length as a template parameter. With no separate count to maintain, a forgotten row cannot leave a null element behind. A missing row simply means that its code gives empty text. This file then no longer names std::array itself, so the array include gives way to cstddef, which std::size_t needs. The element record does use std::array, but the header that declares it includes array on its own.

Phase is different because the element data holds no phase code; the phase is worked out from two temperatures. I could invent codes for gas, liquid and solid and send them through CodedText, but that would add an enumeration, a table and a conversion only to reach three words. Three named Words constants, kGas, kLiquid and kSolid, are enough. They stand directly below the two tables, so the wording is all in one area, and PhaseText keeps only the decision. Its three conditions, their order and the final empty return stay exactly as they are.

Some inputs confirm that the results match. In English, crystal code 4 now passes the range check and reads index 3, which gives "Hexagonal"; afterwards the first three rows fail to match and the row from 4 to 4 gives the same word. Acid/base code 7 gives "Basic" through the third condition today and through the row from 6 to 8 afterwards. For a melting point of -38.8 and a boiling point of 356.6, the gas condition fails and the liquid condition holds, so the text is "Liquid" before and after, or "Veske" in Norwegian.

The limits need the same care. Codes 0 and 255 match no row in either table. Code 9 lies just above both tables, and code 2 lies just below the acid/base rows, so all of these still give empty text. The std::uint8_t code widens to int when it is passed to CodedText, so no value can wrap around during the comparison. The ranges within each table do not overlap, so taking the first match is never ambiguous. The function signatures stay the same, and the element properties and periodic table code can keep calling them as they do now.

The existing tests already expect empty text for codes outside the tables and check the phase boundaries around 20 degrees. What a test should pin down in addition is the mapping itself: acid/base codes 3 to 8 and crystal codes 1 to 8, each in both languages, with the expected word written out. Part of this is probably covered already, which still has to be checked. Such a test would catch a mistyped range end or a swapped word, the two mistakes this layout still allows.

@@ -5,7 +5,7 @@
  */
 #include "ptable/element_texts_logic.h"
 
-#include <array>
+#include <cstddef>
 
 #include "base/numbers.h"
 #include "chemcore/language.h"
@@ -17,21 +17,49 @@
   const char* english;
 };
 
+// One row of a code table: the words for the codes firstCode to lastCode, both included. A single
+// code has the same number twice.
+struct CodedWords {
+  int firstCode;
+  int lastCode;
+  Words words;
+};
+
 // English only when the language is English; any other language gets Norwegian.
 const char* InLanguage(const Words& words) {
   return LanguageCode == kLanguageEnglish ? words.english : words.norwegian;
 }
 
-constexpr std::array<Words, 8> kCrystalStructures{{
-    {"Flatsentrert kubisk", "Cubic, face centered"},
-    {"Romsentrert kubisk", "Cubic, body centered"},
-    {"Kubisk", "Cubic"},
-    {"Heksagonal", "Hexagonal"},
-    {"Rombisk", "Rhombohedral"},
-    {"Tetragonal", "Tetragonal"},
-    {"Orthorombisk", "Orthorhombic"},
-    {"Monoklin", "Monoclinic"},
-}};
+// The words of the first row that holds the code, or empty text when no row does.
+template <std::size_t N>
+std::string CodedText(const CodedWords (&table)[N], int code) {
+  for (const CodedWords& row : table) {
+    if (code >= row.firstCode && code <= row.lastCode) return InLanguage(row.words);
+  }
+  return {};
+}
+
+constexpr CodedWords kAcidBaseWords[] = {
+    {3, 4, {"Sur", "Acidic"}},
+    {5, 5, {"Amfot.", "Amphot."}},
+    {6, 8, {"Basisk", "Basic"}},
+};
+
+constexpr CodedWords kCrystalStructures[] = {
+    {1, 1, {"Flatsentrert kubisk", "Cubic, face centered"}},
+    {2, 2, {"Romsentrert kubisk", "Cubic, body centered"}},
+    {3, 3, {"Kubisk", "Cubic"}},
+    {4, 4, {"Heksagonal", "Hexagonal"}},
+    {5, 5, {"Rombisk", "Rhombohedral"}},
+    {6, 6, {"Tetragonal", "Tetragonal"}},
+    {7, 7, {"Orthorombisk", "Orthorhombic"}},
+    {8, 8, {"Monoklin", "Monoclinic"}},
+};
+
+// A phase has no stored code: PhaseText derives it from two temperatures and picks one of these.
+constexpr Words kGas{"Gass", "Gas"};
+constexpr Words kLiquid{"Veske", "Liquid"};
+constexpr Words kSolid{"Fast", "Solid"};
 
 constexpr int kShownOxidationStates = 5;
 constexpr float kAbsoluteZero = -273.15f;
@@ -67,17 +95,11 @@
 }
 
 std::string AcidBaseText(std::uint8_t code) {
-  if (code == 3 || code == 4) return InLanguage({"Sur", "Acidic"});
-  if (code == 5) return InLanguage({"Amfot.", "Amphot."});
-  if (code >= 6 && code <= 8) return InLanguage({"Basisk", "Basic"});
-  return {};
+  return CodedText(kAcidBaseWords, code);
 }
 
 std::string CrystalStructureText(std::uint8_t code) {
-  // Codes 1 to 8 index the table from 0, so code 4 gives "Heksagonal" or "Hexagonal"; code 0 and
-  // codes 9 and above give empty text.
-  if (code < 1 || code > kCrystalStructures.size()) return {};
-  return InLanguage(kCrystalStructures[code - 1]);
+  return CodedText(kCrystalStructures, code);
 }
 
 std::string OxidationStatesText(const ElementRecord& element) {
@@ -95,8 +117,8 @@
   // Checked in the order gas, liquid, solid, and a point at or below absolute zero decides
   // nothing. Melting -38.8 with boiling 356.6 gives liquid, and a melting point of exactly 20 is
   // still liquid. A missing melting point with a boiling point of 20 or more gives empty text.
-  if (boilingPoint > kAbsoluteZero && boilingPoint < kRoomTemperature) return InLanguage({"Gass", "Gas"});
-  if (meltingPoint > kAbsoluteZero && meltingPoint <= kRoomTemperature) return InLanguage({"Veske", "Liquid"});
-  if (meltingPoint > kRoomTemperature) return InLanguage({"Fast", "Solid"});
+  if (boilingPoint > kAbsoluteZero && boilingPoint < kRoomTemperature) return InLanguage(kGas);
+  if (meltingPoint > kAbsoluteZero && meltingPoint <= kRoomTemperature) return InLanguage(kLiquid);
+  if (meltingPoint > kRoomTemperature) return InLanguage(kSolid);
   return {};
 }
